When no dump file can be created, the collector's log tells the operator to check permissions even if the real cause is a path that is too long. It also doesn't say when every candidate name is taken. Name both causes and suggest a remedy, leaving the statuses as they are.

`SalvorCreateFailureStatus` has one message for every status it receives: the name, the `FileIO_MsgError` text, and advice to check permissions in `dataDir`. For `FILEIO_NAME_LONG` that advice is wrong, because no permission change shortens a path. The name in the message can mislead as well, since `Str_Snprintf` leaves a cut text in its buffer when the result does not fit. Exhausted names are harder to recognise. When `tries` equals `SALVOR_MAX_NAME_TRIES`, `SalvorCreateDumpFile` returns plain `FILEIO_ERROR`, so the fact that every name was taken is lost at that return.

I handle each cause where it is known. Exhaustion has to be logged in `SalvorCreateDumpFile`, because `FILEIO_ERROR` can probably also come from the open call itself, and the later function could not tell the two apart. A new status value would separate them, but it would have to be declared elsewhere and could disturb the mapping to `hxk_limit_exceeded`. The long path already has its own status, so a branch at the top of `SalvorCreateFailureStatus` is enough. It returns `hxk_create_failed`, which is what the comment there already promises for every failure other than `FILEIO_ERROR`.

Take client 10.1.2.3 with every name taken. Today the function returns `FILEIO_ERROR` without logging the reason at that point. With the change it first logs that all the names for 10.1.2.3 are taken and gives the last one, then returns the same `FILEIO_ERROR`. For `FILEIO_NAME_LONG` with `dataDir` set to `/srv/dumps`, the log today advises checking permissions in `/srv/dumps`. Afterwards it asks for a data directory with a shorter path than `/srv/dumps`, and the client still gets `hxk_create_failed`.

The file system may also reject a complete name as too long, so the message says only that the name may be cut short. The general permissions message still follows for `FILEIO_ERROR`, exhaustion included, so the new line adds to it there. The hint to retry in the next minute relies on the names containing the minute, which I still have to check against the format string. Tests should pin both return values, the new text for each cause, and the unchanged permissions advice for some other status.

@@ -58,13 +58,27 @@
    }
    std::free(dir);
    // When every try found an existing name, the result is FILEIO_ERROR, which
-   // SalvorCreateFailureStatus maps to hxk_limit_exceeded.
-   return tries == SALVOR_MAX_NAME_TRIES ? FILEIO_ERROR : status;
+   // SalvorCreateFailureStatus maps to hxk_limit_exceeded. That status has other causes too, so
+   // this one is logged here, where it is known.
+   if (tries == SALVOR_MAX_NAME_TRIES) {
+      Log("All %d dump file names for %u.%u.%u.%u are taken, the last one tried is %s. "
+          "Move old dumps away or try again in the next minute.\n", tries,
+          SALVOR_IP_BYTES(clientIP), name);
+      return FILEIO_ERROR;
+   }
+   return status;
 }
 
 uint32_t
 SalvorCreateFailureStatus(FileIOStatus status, const char *name, const char *dataDir)
 {
+   // No permission helps against a path that is too long; only a shorter data directory does.
+   if (status == FILEIO_NAME_LONG) {
+      Log("Error opening new file %s (%s). The path is too long, and the name shown may be cut "
+          "short. Use a data directory with a shorter path than %s\n", name,
+          FileIO_MsgError(status), dataDir);
+      return hxk_create_failed;
+   }
    Log("Error opening new file %s (%s). Make sure that you have permissions to create "
        "files in %s directory\n", name, FileIO_MsgError(status), dataDir);
    // FILEIO_ERROR, which also covers all names being taken, maps to hxk_limit_exceeded; every
